printLostMoles says which step of each search loses a mole, but it puts moles of every size into one count. A step that turns away only the smallest moles looks the same as one that fails at any size, so the table does not show which limit to work on. Please also break the counts down, for each method, by the mole's diameter relative to the distance between the pupils, with class limits at 2, 4 and 8 percent, and show the share found per class. The existing table should stay as it is, with the breakdown after it.

The present tally is an array called lost with two dimensions, the method and the Step. For each mole in spots, the loop adds one to the cell that search.lostAt(mole) selects, and nothing else about the mole is kept. The printed table therefore has one row per step and two columns, flecks and fine. That answers where moles go missing, but not which moles they are.

Size is the property I miss most. The step names include "it is not deep enough for the threshold" and "its region's size or shape", and both probably depend on how large a mole is. If the shape row holds thirty moles, I cannot tell whether a lower limit is too high or an upper limit too low. These two causes call for opposite corrections.

A small example shows it. Take a portrait whose pupils are 200 pixels apart, with one mole of 12 pixels lost at the threshold and one of 80 pixels that is found. The present lines print 1 in the threshold row and 1 in the found row for that method. Swap the sizes of the two moles and the output is the same, although a large mole that is missed is the more serious failure.

Pixels would be a poor unit, because a mole of 8 pixels across is large on a small face and small on a large one. The measure already has a better unit: countedSpots admits a mole by its diameter as a share of the pupils' distance, and pupilDistance gives that distance for a portrait. Using the same ratio lets me compare portraits with heads of different size. It also means that the lowest class starts in practice at about the limit below which moles do not count.

A Part is a list of pixel indices, so its size is an area. I turn that area into the diameter of a circle of equal area, 2 * sqrt(area / pi). The longest side of a bounding box would be the alternative, but it grows with a mole that is stretched or ragged, whereas the area changes little. countedSpots probably measures in a similar way, though that still has to be checked. A difference would only shift moles near the lower end and would not break the classes.

For the limits I choose 0.02, 0.04 and 0.08, which give four classes. Each limit is twice the one before, because a difference of one percent matters much more for a small mole than for a large one. Finer classes would spread the moles of a short run too thinly to read. The limits and the column names stand next to each other, since the names have to follow the limits.

sizeClassOf uses std::upper_bound on the sorted limits, so a share that equals a limit falls into the class above it. With pupils 200 pixels apart, 12 pixels of area give a diameter of about 3.91 and a share just below 0.02, which is the first class. 13 pixels give about 4.07 and land in the second. 50 pixels give about 7.98 and stay in the second class, while 51 give about 8.06 and reach the third.

For the example above, the 12-pixel mole now appears in the "below 2 %" column of the threshold row. The 80-pixel mole has a diameter of about 10.1, a share of about 5 percent, and appears in the "4 to 8 %" column of the found row. The last row then reads 0 % for the first class and 100 % for the third. The other two classes have no moles and show a dash.

I do not want two sets of counters that could drift apart. MoleTally keeps one count for each pair of size class and step, and the rows of the existing table become sums over the classes. Each mole is entered exactly once per method, so those sums equal what lost[0][step] and lost[1][step] hold today. The same array summed over its steps gives the number of moles in a class, which the share needs.

The class of a mole depends on the portrait and not on the search, so I compute the classes once per portrait, before the loop over the methods. Inside that loop I walk the moles by index, because the class and the Part stand at the same position of two vectors. The call to lostAt keeps its argument, and its order over the moles is unchanged.

I considered adding eight columns to the existing table instead. That would make every row hard to read, and the two feature pixel rows at the end have no size to be split by. Separate tables, one per method, avoid both problems. They come after the existing rows with an empty line in front of each, so whoever reads the first table finds the same text in the same place.

An empty class needs care in the share row, because dividing by its count of zero has no meaning. That cell prints a dash, which differs from 0 %, the value for a class whose moles are all lost. The share is rounded to a whole percent, so 199 found of 200 can print as 100 %. The counts in the rows above still show the one that was lost, so I accept the rounding.

The signature of printLostMoles stays as it is, since the function is declared in fleckMeasures.h and its callers pass a first seed and a count. I add no switch for the breakdown: the extra work is one square root per mole and a few printed lines, which is tiny beside two searches per portrait. The comment at the top of the file describes what printLostMoles tallies, so it has to mention the sizes too. The two new standard headers are <numbers> for pi and <numeric> for std::accumulate.

A test should pin down the agreement between the tables. For each method and step, the four cells of the size table must add up to the cell of the first table, and the row of counted moles must add up to the number in the first heading. The class limits deserve cases on both sides, such as 50 and 51 pixels at a pupil distance of 200. A run with a count of 0 should print zeros and four dashes per method.

@@ -5,12 +5,15 @@
  * detection, then keeps the spot plane, the labels after the shape tests and those after the skin
  * mask. lostAt asks, in the order of Step, whether most of the mole's pixels pass each plane, and
  * tries the skin model last. printLostMoles tallies the steps and the changed feature pixels for
- * each method.
+ * each method, then breaks the steps of each method down by the size of the moles, which is their
+ * diameter as a share of the pupils' distance.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <numeric>
 
 #include "beautykernel/facefleckcleaner/blobFinder.h"
 #include "beautykernel/facefleckcleaner/faceCrop.h"
@@ -41,6 +44,17 @@
     "its region's size or shape",    "the skin map, by its brightness",
     "the skin map, by its colour",   "the skin map, by both",
     "no step: it is found"};
+
+// Where each size class but the first begins: diameters as shares of the pupils' distance, in rising
+// order. A mole whose share equals a limit belongs to the class above it.
+constexpr std::array<double, 3> kSizeLimits = {0.02, 0.04, 0.08};
+constexpr std::size_t kSizes = kSizeLimits.size() + 1;
+// Indexed by size class, so the names must follow kSizeLimits.
+constexpr std::array<const char*, kSizes> kSizeNames = {"below 2 %", "2 to 4 %", "4 to 8 %",
+                                                        "8 % and above"};
+
+// In the order of the first table's columns.
+constexpr std::array<const char*, 2> kMethodNames = {"flecks", "fine"};
 
 struct SkinPlanes {
     std::vector<Byte> y, cb, cr;
@@ -204,10 +218,70 @@
     return otherSkin;
 }
 
+/// The size class of a mole: the index of its name in kSizeNames.
+/// @param pupils  distance of the pupils in pixels of the same picture
+std::size_t sizeClassOf(const Part& mole, double pupils) {
+    // The diameter is that of a circle with the mole's area: at a distance of 200, a mole of 50 pixels
+    // has a diameter of 7.98 and a share just below 0.04, one of 51 pixels a share just above.
+    const double diameter = 2 * std::sqrt(static_cast<double>(mole.size()) / std::numbers::pi);
+    const auto limit = std::upper_bound(kSizeLimits.begin(), kSizeLimits.end(), diameter / pupils);
+    return static_cast<std::size_t>(limit - kSizeLimits.begin());
+}
+
+/// What one method did with the moles. Each mole is entered once, under its size class and its step, so
+/// the sums over either count whole moles.
+struct MoleTally {
+    std::array<std::array<int, kSteps>, kSizes> lost{};
+
+    /// Moles of all sizes that ended at a step.
+    int atStep(std::size_t step) const {
+        return std::accumulate(lost.begin(), lost.end(), 0,
+                               [&](int sum, const auto& steps) { return sum + steps[step]; });
+    }
+    /// Moles of one size class, lost or found.
+    int ofSize(std::size_t size) const {
+        return std::accumulate(lost[size].begin(), lost[size].end(), 0);
+    }
+};
+
+// One row of a size table: its title, then what printCell prints for each size class.
+template <typename PrintCell>
+void printSizeRow(const char* title, const PrintCell& printCell) {
+    std::printf("| %s |", title);
+    for (std::size_t size = 0; size < kSizes; ++size) {
+        std::printf(" ");
+        printCell(size);
+        std::printf(" |");
+    }
+    std::printf("\n");
+}
+
+/// Prints the table of one method: a column for each size class, a row for each step.
+void printBySize(const char* method, const MoleTally& tally) {
+    // The empty line in front ends the table before it.
+    std::printf("\n| %s: moles by diameter over the pupils' distance |", method);
+    for (const char* name : kSizeNames) std::printf(" %s |", name);
+    std::printf("\n|---|");
+    for (std::size_t size = 0; size < kSizes; ++size) std::printf("--:|");
+    std::printf("\n");
+
+    printSizeRow("moles that count", [&](std::size_t size) { std::printf("%d", tally.ofSize(size)); });
+    for (std::size_t step = 0; step < kSteps; ++step)
+        printSizeRow(kStepNames[step], [&](std::size_t size) { std::printf("%d", tally.lost[size][step]); });
+    printSizeRow("share found", [&](std::size_t size) {
+        const int moles = tally.ofSize(size);
+        // A class without moles has no share, which is not the same as finding none of them.
+        if (moles == 0)
+            std::printf("-");
+        else
+            std::printf("%.0f %%", 100.0 * tally.lost[size][found] / moles);
+    });
+}
+
 }  // namespace
 
 void printLostMoles(unsigned firstSeed, int count) {
-    std::array<std::array<int, kSteps>, 2> lost{};
+    std::array<MoleTally, kMethodNames.size()> tallies{};
     std::array<int, 2> coveredPixels{}, openPixels{};
     int moles = 0;
     for (int i = 0; i < count; ++i) {
@@ -216,11 +290,18 @@
         const std::vector<Part> spots = countedSpots(p.moles, p);
         const cv::Mat features = featuresOf(p);
         moles += static_cast<int>(spots.size());
+        // The size classes depend on the portrait alone, so both methods share them; sizes[m] belongs
+        // to spots[m].
+        const double pupils = pupilDistance(p);
+        std::vector<std::size_t> sizes(spots.size());
+        std::transform(spots.begin(), spots.end(), sizes.begin(),
+                       [&](const Part& mole) { return sizeClassOf(mole, pupils); });
         // Method 0 is the first search and method 1 the fine one, in the order of the table's
         // columns.
         for (std::size_t method : {0u, 1u}) {
             const Search search(p, method == 1);
-            for (const Part& mole : spots) ++lost[method][search.lostAt(mole)];
+            for (std::size_t m = 0; m < spots.size(); ++m)
+                ++tallies[method].lost[sizes[m]][search.lostAt(spots[m])];
             // The feature mask is indexed like the picture, so each changed feature pixel is
             // counted once per method, as covered or as beside the polygons.
             for (std::size_t k = 0; k < features.total(); ++k)
@@ -230,9 +311,12 @@
     }
     std::printf("| of %d moles lost at | flecks | fine |\n|---|--:|--:|\n", moles);
     for (std::size_t step = 0; step < kSteps; ++step)
-        std::printf("| %s | %d | %d |\n", kStepNames[step], lost[0][step], lost[1][step]);
+        std::printf("| %s | %d | %d |\n", kStepNames[step], tallies[0].atStep(step), tallies[1].atStep(step));
     std::printf("| feature pixels changed under a polygon | %d | %d |\n", coveredPixels[0], coveredPixels[1]);
     std::printf("| feature pixels changed beside the polygons | %d | %d |\n", openPixels[0], openPixels[1]);
+    // The same moles again, one table for each method.
+    for (std::size_t method = 0; method < tallies.size(); ++method)
+        printBySize(kMethodNames[method], tallies[method]);
 }
 
 }  // namespace zelmeasure
